formSets and ruleRefusals each carry their own copy of the walk over the written forms, although their figures are only comparable when both test the same ink. formSets also decides the same shape question several times per sample and spells the misreading label twice, and its closing list follows the same punctuation and cut-off pattern that frequentFirst writes out again. Put each of these in one place, so that a later adjustment cannot reach one report and miss the other. The markdown, the figures and the stderr lines must stay exactly as they are.

The bench has two reports that rest on the held-out written forms. formSets recognises each sample and counts the result, while ruleRefusals turns each sample into an ink summary and keeps it in inks. Both begin with the same three nested loops: the codes from CLatinForms::codes(), the forms of each code, and perForm samples of each form, with formInk drawing the sample. The two copies agree today, but nothing apart from care keeps them in agreement.

That matters because the reports are meant to be read together. If someone skipped a form in one walk, or numbered the samples differently there, the refusals of a rule would no longer concern the ink whose recognition rate stands in the other section. Neither output would show the mismatch, so a single walk is worth having even though each copy is only a few lines long.

I therefore want one helper, forEachFormInk, which owns the three loops and the call of formInk, and hands the code, the form index and the drawn points to a callable. formSets passes a lambda that recognises and scores, and ruleRefusals passes one that appends to inks. The helper sits directly after formInk, because it is the only thing the two reports need in order to obtain their ink.

An alternative is to return all the ink as one vector of records and let both functions iterate over that. It would also remove the duplicate loops, but formSets would then hold the points of every sample when it needs only one at a time. Passing each sample on as it is drawn keeps the present pattern, where formSets lets the points go after the recognition and ruleRefusals stores only the summary. A template parameter for the callable is enough here, and std::function would add an include for no gain.

The order of the walk has to stay code, then form, then sample. The strict-miss lines go to stderr while the loop runs, so their sequence follows that order directly. The recogniser is also called in the same sequence as before, which removes any question of whether earlier calls could influence later ones. The form index handed over counts from 0, and the label adds 1 as it does now.

Inside the scoring, the present code asks CLatinForms::sameWrittenShape(got[0], c) once for the shape figure and again when it decides whether the sample is a misreading. It then builds the label in two branches that differ only in their last word, which is either the recognised character or nothing. I compute the answer once as shape, add it to fig.shape, and let a single branch build the label with the last word chosen by n > 0.

The condition on that single branch needs care, because n can be more than a count. The interface of iHCR_Recognize documents 0 for nothing recognised and negative values for errors. The present branches tally a wrong shape when n > 0 and an empty answer when n == 0, so a negative n enters no tally. Writing only !shape would start to record errors as nothing, and for that reason the new test is n >= 0 && !shape.

With a negative n and misses set, the last branch still compares got[0], which probably holds no written value at that point. That is how the present lines behave as well, and it concerns a bench run on an engine that has not been set up, which the caller is expected to have done. I leave it alone, since what to report for an engine error is a separate decision from removing repetition.

Take a sample of 0 that comes back with O in first place. Today strict does not rise, shape does, and the sample stays out of missCount because the two codes share a written shape; with misses set it is printed as a strict miss. In the new code shape is true, so the first branch is passed over and the same stderr line follows under the same condition. Now take the second form of 4 with an empty answer: n is 0, shape is false, and the key is "4 (form 2) as nothing", exactly the text that the separate branch builds at present.

The top-8 loop keeps its bounds, i < n and i < 8, and its break, so a sample still counts once when several candidates share its shape. I considered folding the first-place shape test into that loop, since candidate 0 is examined there too. It would tie two separate figures together to save one comparison, and the result would be harder to read, so only the indentation of the loop changes.

The second repetition is the running text of the lists. formSets puts a space before its first item and a comma with a space before each later one, and stops after 12 items. The list lambda in frequentFirst does the same with a counter named shown and stops after 20. The counter is compared before it is increased and then tested with shown > 1 for the separator, so the reader has to work out that it means the same as an index test.

I move that pattern into listed, which takes finished item strings and the largest number to show. The wording of an item stays with each caller, because the two differ: formSets always writes the count after a space, while frequentFirst puts it in brackets and only when it is above 1. Passing the map itself to the helper would need a flag for this difference, and the worst list is a sorted vector of pairs, not a map. Both callers now prepare strings for items beyond the limit too, which is negligible for a bench report.

As an example, let worst hold -5 with "7 (form 2) as 1" and -2 with "x (form 1) as k". The present loop appends " 7 (form 2) as 1 5, x (form 1) as k 2", and listed returns the same string for the two prepared items. For frequentFirst, a map with "一 to -" counted 3 times and "十 to +" counted once gives " 一 to - (3), 十 to +" both before and after. The comment that the first 20 labels are not the 20 most frequent losses remains true, because the items still follow the map's order, so I keep it next to the limit.

The signatures of the three public functions stay as they are, so hwr_accuracy.cpp, which calls them, needs no change. The check I would want is a comparison of the complete markdown and stderr of the bench, with misses set, before and after the work; any difference there would be a mistake. It should include a set with more than 12 kinds of misreading and a frequent-character run with more than 20 labels, since the cut-off in listed is the easiest thing to get wrong by one. An empty answer is also worth pinning down, because its label now comes from the shared branch.

@@ -54,6 +54,19 @@
     return syn.toPoints(syn.generate(tmpl, kSynthPlain));
 }
 
+// Draws perForm held-out samples of every written form and hands each one to
+// use(code, form, ink), ordered by code, then form, then sample. The form index counts from 0.
+// Both reports on the written forms take their ink from here, so they cover the same samples.
+template <typename Use>
+void forEachFormInk(int perForm, Use use)
+{
+    for (uint32_t c : CLatinForms::codes()) {
+        const std::vector<Ink> forms = CLatinForms::forms(c);
+        for (size_t f = 0; f < forms.size(); f++)
+            for (int s = 0; s < perForm; s++) use(c, f, formInk(c, f, s, forms[f]));
+    }
+}
+
 // The API pairs are a flat x, y array, hence half its size as the point count. At most 8
 // candidates are asked for, best first, so out needs room for 8 codes.
 int recognise(const std::vector<hwr_inkpt_t>& points, unsigned short* out)
@@ -80,6 +93,15 @@
     else if (c < 0x800) s += (char)(0xC0 | (c >> 6)), s += (char)(0x80 | (c & 63));
     else s += (char)(0xE0 | (c >> 12)), s += (char)(0x80 | ((c >> 6) & 63)), s += (char)(0x80 | (c & 63));
     return c == '|' ? "\\|" : s;
+}
+
+// The first `most` items as running text: a space before the first, a comma and a space before
+// each later one. Empty when there are no items.
+std::string listed(const std::vector<std::string>& items, size_t most)
+{
+    std::string r;
+    for (size_t i = 0; i < items.size() && i < most; i++) r += (i ? ", " : " ") + items[i];
+    return r;
 }
 
 // The ink summary the engine's rules read (normalised as the classifier does; the frame
@@ -111,33 +133,28 @@
     static const char* const names[3] = { "letters", "digits", "punctuation" };
     for (int k = 0; k < 3; k++) out[k] = Figures();
     std::map<std::string, int> missCount;
-    for (uint32_t c : CLatinForms::codes()) {
-        std::vector<Ink> forms = CLatinForms::forms(c);
-        for (size_t f = 0; f < forms.size(); f++)
-            for (int s = 0; s < perForm; s++) {
-                unsigned short got[16];
-                int n = recognise(formInk(c, f, s, forms[f]), got);
-                Figures& fig = out[setOf(c)];
-                fig.n++;
-                fig.strict += n > 0 && got[0] == c;
-                fig.shape += n > 0 && CLatinForms::sameWrittenShape(got[0], c);
-                // Stops at the first match, so a sample counts once even when several candidates
-                // share its shape, such as 0 and O.
-                for (int i = 0; i < n && i < 8; i++)
-                    if (CLatinForms::sameWrittenShape(got[i], c)) {
-                        fig.top8++;
-                        break;
-                    }
-                // Only a wrong shape or an empty answer enters the tally. An answer of the same
-                // shape with another code, such as O for 0, is merely printed when misses is set.
-                if (n > 0 && !CLatinForms::sameWrittenShape(got[0], c))
-                    missCount[show(c) + " (form " + std::to_string(f + 1) + ") as " + show(got[0])]++;
-                else if (n == 0)
-                    missCount[show(c) + " (form " + std::to_string(f + 1) + ") as nothing"]++;
-                else if (misses && got[0] != c)
-                    std::fprintf(stderr, "strict miss %s (form %zu) as %s\n", show(c).c_str(), f + 1, show(got[0]).c_str());
+    forEachFormInk(perForm, [&](uint32_t c, size_t f, const std::vector<hwr_inkpt_t>& ink) {
+        unsigned short got[16];
+        const int n = recognise(ink, got);
+        const bool shape = n > 0 && CLatinForms::sameWrittenShape(got[0], c);
+        Figures& fig = out[setOf(c)];
+        fig.n++;
+        fig.strict += n > 0 && got[0] == c;
+        fig.shape += shape;
+        // Stops at the first match, so a sample counts once even when several candidates
+        // share its shape, such as 0 and O.
+        for (int i = 0; i < n && i < 8; i++)
+            if (CLatinForms::sameWrittenShape(got[i], c)) {
+                fig.top8++;
+                break;
             }
-    }
+        // Only a wrong shape or an empty answer enters the tally. An answer of the same
+        // shape with another code, such as O for 0, is merely printed when misses is set.
+        if (n >= 0 && !shape)
+            missCount[show(c) + " (form " + std::to_string(f + 1) + ") as " + (n > 0 ? show(got[0]) : "nothing")]++;
+        else if (misses && got[0] != c)
+            std::fprintf(stderr, "strict miss %s (form %zu) as %s\n", show(c).c_str(), f + 1, show(got[0]).c_str());
+    });
     char line[256];
     std::string md = "Written forms (the common stroke structures of `tools/hwr-build/LatinForms.cpp`: L, E, F, H, T, "
                      "t, k, x, 4, 5, 7 in several stroke counts, the dots of i, j, ! and ? as dabs before or after, "
@@ -159,10 +176,10 @@
     for (const auto& m : missCount) worst.push_back({ -m.second, m.first });
     std::sort(worst.begin(), worst.end());
     if (!worst.empty()) {
-        md += "\nMost frequent misreadings (of " + std::to_string(perForm) + " samples a form):";
-        for (size_t i = 0; i < worst.size() && i < 12; i++)
-            md += (i ? ", " : " ") + worst[i].second + " " + std::to_string(-worst[i].first);
-        md += ".\n";
+        std::vector<std::string> items;
+        for (const auto& w : worst) items.push_back(w.second + " " + std::to_string(-w.first));
+        md += "\nMost frequent misreadings (of " + std::to_string(perForm) + " samples a form):" +
+              listed(items, 12) + ".\n";
     }
     return md;
 }
@@ -179,11 +196,9 @@
         hwr_summary_t sum;
     };
     std::vector<Held> inks;
-    for (uint32_t c : CLatinForms::codes()) {
-        std::vector<Ink> forms = CLatinForms::forms(c);
-        for (size_t f = 0; f < forms.size(); f++)
-            for (int s = 0; s < perForm; s++) inks.push_back({ c, f, summaryOf(formInk(c, f, s, forms[f])) });
-    }
+    forEachFormInk(perForm, [&](uint32_t c, size_t f, const std::vector<hwr_inkpt_t>& ink) {
+        inks.push_back({ c, f, summaryOf(ink) });
+    });
     std::string md = "Plausibility rules against the held-out written forms: the share of its own character's ink a\n"
                      "rule refuses (should be none) and of the other characters' ink (what it can keep out):\n\n"
                      "| character | own ink refused | other ink refused |\n|---|---|---|\n";
@@ -261,15 +276,12 @@
     }
     *lost = toSymbol + toRare;
     auto list = [](const std::map<std::string, int>& m) {
-        std::string r;
-        size_t shown = 0;
-        for (const auto& e : m) {
-            // The map is ordered by label and not by count, so these are the first 20 labels, not
-            // the 20 most frequent losses.
-            if (shown++ == 20) break;
-            r += (shown > 1 ? ", " : " ") + e.first + (e.second > 1 ? " (" + std::to_string(e.second) + ")" : "");
-        }
-        return r;
+        std::vector<std::string> items;
+        for (const auto& e : m)
+            items.push_back(e.first + (e.second > 1 ? " (" + std::to_string(e.second) + ")" : ""));
+        // The map is ordered by label and not by count, so these are the first 20 labels, not
+        // the 20 most frequent losses.
+        return listed(items, 20);
     };
     char line[512];
     std::snprintf(line, sizeof line,
